The reader tests mostly fix one buffer size per test, so they say little about whether a result depends on where a refill falls. Run the line terminator cases and the encoding mark cases with several buffer sizes, from 64 bytes to 262144. Also cover UTF-16 lines whose terminators and surrogate pairs straddle a refill, header and footer flags and GetLine on a file larger than the small buffer, and ReadToZero, including text already in the string and a file that ends without a zero byte. All existing checks must stay.

The reader serves bytes from a buffer and goes back to the file when the buffer runs out. Its callers pick the buffer size, and nothing they read should depend on that choice. The tests should therefore treat the size as something that varies, and at present they hardly do.

The clearest sign is ReadAllLines. It takes a bufferSize parameter with a default of 64, but the loop in the terminator test calls it with only the content and the terminator. Every case in that table therefore runs with 64 bytes and no other size. The loop over encoding marks has the same limit, because it constructs its TkelFileReader with a literal 64.

A small buffer is the right default, since it provokes refills. It is not enough alone, because the reader can take different paths when a file fits in the buffer and when it does not. The inline Read in the header shows such a split: it copies from memory when the request fits in the buffered bytes and calls ReadFromFile otherwise. A scan for a terminator probably has a similar split.

I want one list of sizes that the tables share. I choose 64, 1024, 4096 and 262144. The run of 1000 characters, written twice with a CR LF between, makes 2002 bytes. It overflows 64 and 1024 and fits in 4096 and 262144, so that one case already sees both situations. I leave out sizes below 64, because the header keeps 16 bytes before the read position on a refill, and I do not want to pin down how tiny buffers behave without a stated rule.

For the terminator table, only the loop has to change. The content "a\r" with "{CR}+{LF}" gives the single line "a\r" today at 64 bytes, and the same expectation then applies at all four sizes. The failure message needs the size as well as the case name, because otherwise a failure would not say which buffer broke it. The comment beside longRun also has to say which buffer it means, since the run no longer crosses a refill at every size.

For the mark table, the file can be written once per case and a fresh reader opened for each size. A fresh reader matters because StartReading settles the encoding and the position, and I do not want one pass to inherit state from another. Both existing checks, on FEncoding and on the decoded lines, stay inside the inner loop, so the 64-byte pass checks exactly what it checks now.

UTF-16 needs its own test. ReadAllLines uses ReadLn, which returns raw bytes, so sweeping a terminator across the buffer's end through that helper says nothing about decoded lines. The header declares a separate ReadUtf16Line, which must recognise CR and LF as two-byte units. I sweep a padding from 0 to 79 units in both byte orders and read through ReadLine.

Two paddings show why the sweep is useful. With 30 units of padding in little-endian order, the mark takes 2 bytes and the padding 60, so the CR occupies offsets 62 and 63 and the LF begins at offset 64. With 27 units, the high surrogate of U+1F600 sits at 62 and the low one at 64. In both cases the expected lines are the run of x, then é with the emoji and z, then "end". A reader that loses its place between the two units would give a different list.

To build those files I add a small function that turns a std::u16string into bytes of either order. Writing the units by hand with Bytes would be possible, but a padded text in two byte orders would be hard to read. The u"" literal already encodes the emoji as a surrogate pair, so the test does no surrogate arithmetic of its own that could hide a mistake.

The header and footer test has a similar gap. It writes five lines of the form "line1\r\n", which is 35 bytes, and that is less than even the smallest buffer in the list. Flags that depend on positions and line counts are thus checked without a single refill. I leave that test as it is and add one with 40 lines, which makes 311 bytes.

In the new test the header and the footer are 12 lines each. The header covers 87 bytes and the footer 96, so both are longer than 64 bytes. Lines 1 to 12 must carry H, lines 29 to 40 must carry F, and line 40 must also carry L. Before the loop I ask for GetLine(25) and GetLine(40) and check that the position is still 0, since a lookup that has travelled through several refills must come back. I call GetLine only before reading starts, because how it behaves in the middle of a file is a separate question.

ReadToZero is the remaining piece. The header says that it appends the bytes up to the next zero byte, steps over the zero, and returns false when the file ends first. Each of those statements can be checked. With "pre:" already in the string and 200 x before the first zero, the call must return true, leave "pre:" in front and put the position at 201.

The next byte is another zero, so a second call must return true, append nothing and move to 202. Then "a\r\nb" must come back whole, because CR and LF have no meaning here. The last call must return false with "tail" in the string. I do not check the position after that false result, because the declaration does not state it. With the four sizes, the 200 bytes either need several refills or are served from one buffer.

Only test code is involved, and what the tests expect follows from the declared behaviour or from expectations already in place. The cost is more temporary files: the UTF-16 sweep writes 160 of them, each under 200 bytes. That seems acceptable for covering each unit offset over more than two small buffers. The comment at the top of the file should also mention that the tables run with several sizes, so that whoever adds a case knows it will be run that way.

@@ -3,7 +3,8 @@
  * errors. Two layers are covered: ReadLn and the byte operations work on the file's bytes
  * directly, while StartReading settles the encoding and ReadLine then returns UTF-8. Terminator,
  * encoding, header and footer settings are made before StartReading. Many tests use a 64-byte
- * buffer so that lines, searches and terminators cross a refill.
+ * buffer so that lines, searches and terminators cross a refill. The tables of cases run with
+ * every size in kBufferSizes, because the place where a refill falls must not show in a result.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,23 @@
   return s;
 }
 
-// Writes `content`, opens it with a small buffer (so lines cross refills)
-// and reads every line with ReadLn.
+// The smallest makes any longer line cross refills; the largest holds each small test file whole.
+constexpr std::int32_t kBufferSizes[] = {64, 1024, 4096, 262144};
+
+// The units of `s` as bytes in the given order, without a mark.
+std::string Utf16Bytes(const std::u16string& s, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : s) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Writes `content`, opens it with a buffer of `bufferSize` bytes (small by default, so lines cross
+// refills) and reads every line with ReadLn.
 std::vector<std::string> ReadAllLines(const std::string& content, const std::string& terminator,
                                       std::int32_t bufferSize = 64) {
   // Declared before the reader, so the reader is destroyed and its file closed before the folder
@@ -50,7 +66,7 @@
 // preferred over its first byte alone, and that bytes of an unlisted terminator stay in the text.
 // With the CRLF pair alone, a CR b CR LF is one line which keeps its first CR.
 TEST(KelFileReader, LineTerminatorRules) {
-  const std::string longRun(1000, 'x');  // crosses several buffer refills
+  const std::string longRun(1000, 'x');  // crosses several refills of a 64-byte buffer
   struct Case {
     const char* name;
     std::string content;
@@ -77,7 +93,12 @@
       {"long line across refills", longRun + "\r\n" + longRun, "{CR}+{LF}", {longRun, longRun}},
       {"items are exact", "a\nb", "{lf}", {"a\nb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.content, c.terminator), c.lines) << c.name;
+  for (const auto& c : cases) {
+    for (const std::int32_t size : kBufferSizes) {
+      EXPECT_EQ(ReadAllLines(c.content, c.terminator, size), c.lines)
+          << c.name << ", buffer of " << size;
+    }
+  }
 }
 
 TEST(KelFileReader, CountsLinesAndEndsAtEof) {
@@ -154,6 +175,31 @@
   EXPECT_EQ(r.Read(buf, 8), 0);
 }
 
+TEST(KelFileReader, ReadToZeroAppendsAcrossBufferRefills) {
+  const std::string run(200, 'x');  // longer than three 64-byte buffers
+  TempDir dir;
+  WriteFileBytes(dir / "t", run + Bytes({0, 0}) + "a\r\nb" + Bytes({0}) + "tail");
+  for (const std::int32_t size : kBufferSizes) {
+    TkelFileReader r((dir / "t").string(), size);
+    // What the string already holds stays in front of the bytes read.
+    std::string out = "pre:";
+    EXPECT_TRUE(r.ReadToZero(out)) << size;
+    EXPECT_EQ(out, "pre:" + run) << size;
+    EXPECT_EQ(r.GetPosition(), 201) << size;  // one past the zero byte
+    // The next byte is a zero again: found at once, with nothing to append.
+    EXPECT_TRUE(r.ReadToZero(out)) << size;
+    EXPECT_EQ(out, "pre:" + run) << size;
+    EXPECT_EQ(r.GetPosition(), 202) << size;
+    out.clear();
+    EXPECT_TRUE(r.ReadToZero(out)) << size;
+    EXPECT_EQ(out, "a\r\nb") << size;
+    // No zero byte follows, so the rest of the file is handed over with false.
+    out.clear();
+    EXPECT_FALSE(r.ReadToZero(out)) << size;
+    EXPECT_EQ(out, "tail") << size;
+  }
+}
+
 TEST(KelFileReader, ErrorsCarryTheirTextAndClass) {
   TempDir dir;
   WriteFileBytes(dir / "one", "x");
@@ -266,17 +312,19 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFileBytes(dir / "s", c.content);
-    TkelFileReader r((dir / "s").string(), 64);
-    r.SetLineTerminator("{CR}+{LF}");
-    // Has to be set before StartReading, which leaves the encoding in use in FEncoding. A forced
-    // encoding still skips the mark: the E9 after a UTF-8 mark is then read as a single-byte
-    // character.
-    r.Encoding = c.forced;
-    r.StartReading();
-    EXPECT_EQ(r.FEncoding, c.expected) << c.name;
-    std::vector<std::string> lines;
-    while (!r.Eof()) lines.push_back(r.ReadLine());
-    EXPECT_EQ(lines, c.lines) << c.name;
+    for (const std::int32_t size : kBufferSizes) {
+      TkelFileReader r((dir / "s").string(), size);
+      r.SetLineTerminator("{CR}+{LF}");
+      // Has to be set before StartReading, which leaves the encoding in use in FEncoding. A forced
+      // encoding still skips the mark: the E9 after a UTF-8 mark is then read as a single-byte
+      // character.
+      r.Encoding = c.forced;
+      r.StartReading();
+      EXPECT_EQ(r.FEncoding, c.expected) << c.name << ", buffer of " << size;
+      std::vector<std::string> lines;
+      while (!r.Eof()) lines.push_back(r.ReadLine());
+      EXPECT_EQ(lines, c.lines) << c.name << ", buffer of " << size;
+    }
   }
 }
 
@@ -288,6 +336,29 @@
   TkelFileReader r((dir / "o").string(), 64);
   r.SetLineTerminator("{CR}+{LF}");
   EXPECT_THROW(r.StartReading(), EReader);
+}
+
+TEST(KelFileReader, Utf16LinesAcrossBufferRefills) {
+  // A 64-byte buffer holds 32 units, so 80 paddings move both the CR LF pair and the surrogate pair
+  // over more than two buffers. With 30 the CR is the last unit of the first 64 bytes, and with 27
+  // the high surrogate is.
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
+    for (std::size_t pad = 0; pad < 80; ++pad) {
+      const std::u16string text =
+          std::u16string(pad, u'x') + u"\r\n\u00E9\U0001F600z\r\nend";
+      TempDir dir;
+      WriteFileBytes(dir / "w16", mark + Utf16Bytes(text, bigEndian));
+      TkelFileReader r((dir / "w16").string(), 64);
+      r.SetLineTerminator("{CR}+{LF}");
+      r.StartReading();
+      std::vector<std::string> lines;
+      while (!r.Eof()) lines.push_back(r.ReadLine());
+      EXPECT_EQ(lines, (std::vector<std::string>{std::string(pad, 'x'),
+                                                 "\xC3\xA9\xF0\x9F\x98\x80z", "end"}))
+          << pad << (bigEndian ? " BE" : " LE");
+    }
+  }
 }
 
 TEST(KelFileReader, HeaderFooterAndLastLine) {
@@ -334,6 +405,39 @@
   EXPECT_FALSE(r.IsFooterLine());
 }
 
+TEST(KelFileReader, HeaderFooterAcrossBufferRefills) {
+  // 311 bytes in 40 lines. The header takes 87 of them and the footer 96, so with the smallest
+  // buffer each of the two crosses a refill.
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    content += line + "\r\n";
+    expected.push_back(line + (i <= 12 ? " H" : "") + (i > 28 ? " F" : "") +
+                       (i == 40 ? " L" : ""));
+  }
+  TempDir dir;
+  WriteFileBytes(dir / "m", content);
+  for (const std::int32_t size : kBufferSizes) {
+    TkelFileReader r((dir / "m").string(), size);
+    r.SetLineTerminator("{CR}+{LF}");
+    r.SetHeaderLines(12);
+    r.SetFooterLines(12);
+    r.StartReading();
+    // Both lines lie beyond the first 64 bytes, and the position still has to come back to 0.
+    EXPECT_EQ(r.GetLine(25), "line25") << size;
+    EXPECT_EQ(r.GetLine(40), "line40") << size;
+    EXPECT_EQ(r.GetPosition(), 0) << size;
+    std::vector<std::string> kinds;
+    while (!r.Eof()) {
+      const std::string line = r.ReadLine();
+      kinds.push_back(line + (r.IsHeaderLine() ? " H" : "") + (r.IsFooterLine() ? " F" : "") +
+                      (r.IsLastLine() ? " L" : ""));
+    }
+    EXPECT_EQ(kinds, expected) << size;
+  }
+}
+
 TEST(KelFileReader, TerminatorsSplitAcrossBufferRefills) {
   // Every placement of a pair relative to the buffer's end: the decision
   // that needs the byte after a CR must see it, and a put-back must land.
